The statistics tests for the finder would miss a row that shows the wrong number. In the played record, Games Won, Wins without Undo, Winnable Deals Won and Longest Win Streak are all 1, three other counts are all 3, and Average Win Time is checked with no wins or with one win. Headings and spacers are skipped for that record. Please make the tests fail when a row reads another field, when an average uses the wrong divisor, or when the played list changes its layout. The percentage and streak cases should hold for the rows too. The program's behaviour must not change.

The statistics list is the part of these tests where a mistake is easiest to make and hardest to see. StatClass holds seventeen integers of the same type, and StatisticsRows turns them into labelled texts. If one row reads the neighbouring field, the code still compiles and the text still looks plausible, so only a test with well chosen numbers can catch it.

StatisticsOfAPlayedGame does not choose its numbers well for that purpose. It sets mWins, mLongestWinStreak, mTotalWithoutUndo and mWinnableGamesWins all to 1. With a total of 4, the games lost are 3, and mCurrentStreak and mLongestLossStreak are 3 as well. mTotalWinTime and mShortestWinTime are both 301. Each of these groups is a set of fields that could be exchanged without any check noticing.

A concrete case shows it. Suppose the Wins without Undo row read mWinnableGamesWins. Today the expected line is "Wins without Undo=1", and the wrong field also gives 1, so the test passes. With 2 wins without undo and 3 winnable wins, the expected line is "Wins without Undo=2", the wrong field gives 3, and the test fails.

The averages have a similar hole. With one win, 301 divided by 1 is 301, so "Average Win Time=5m 1s" holds even if the win time is never divided. The separate averages test sets no wins and expects 0m 0s, which says nothing about the divisor either. I want a record with several wins, where the total, the correct average and the average over all games are three different texts.

I therefore want one sample record in which the eighteen shown values all differ, and which could still be a real history. Twelve games with 7 wins leave 5 losses. One win, four losses, six wins and one loss give a longest win streak of 6, a longest loss streak of 4 and a current streak of one loss. That leaves 2 and 3 free for the wins without undo and the winnable wins.

The times have to fit as well. A shortest win of 301 seconds and a longest of 4000 need at least 5806 seconds over seven wins, so 6102 is possible, and it stays below the 7384 seconds of all games. 6102 divided by 7 is a little over 871, which reads 14m 31s. Undivided it would read 101m 42s, and divided by the twelve games it would read 8m 28s. The average game time is 615 seconds, or 10m 15s, and the total reads 2h 3m 4s.

With that record I prefer to compare the complete list instead of picking out indices. The present test has to explain which row numbers are headings and spacers, and it then leaves those rows unchecked for a played record. The never-played test already compares a full QStringList, so the same form fits here. It pins labels, order and layout together, and a failure prints both lists. The check that 77 appears nowhere stays, because it says directly that mScore is not shown.

Distinct values catch a row that reads the wrong field, but they do not state which rows depend on which field. A second test can do that: take the sample record, change one field, and collect the labels of the rows whose value changes. For mTotal these should be Games Played, Games Lost, Percent Won and Average Game Time. For mTotalWinTime only Average Win Time should change, and for mScore nothing should. A table of pointers to members keeps this to one line for each field.

The changed values in that table need some care because the averages drop the fraction. Raising mTotalGameTime by one second gives 7385, and 7385 divided by 12 is still 615, so Average Game Time would not move and the expectation would be wrong. I use 7984 instead, which averages 665. In the same way, 6200 seconds of win time averages 885 rather than 871. I also compare the size of StatClass with the number of entries, so that a field added later without a line in the table is noticed. The class holds only these std::int32_t fields and has no virtual functions, so that comparison is sound.

The small text functions are tested on their own, but the rows that should show their results are barely covered. PercentWon has nine cases and StreakText has nine, while the played record exercises one of each. I can put each case's numbers into an otherwise empty StatClass and require the Percent Won or Current Streak row to show the same text. That covers winning streaks, a length without a direction and a damaged total in the list too. StatisticsRows probably calls these functions directly, so the expectations follow from the documented texts.

The time format deserves the same treatment at one specific point. The comment above MinutesAreNotCarriedIntoHours says that only Total Time Played carries minutes into hours, but the averages are never checked above an hour. A single won game of 4000 seconds settles it: both averages must read 66m 40s, while Total Time Played must read 1h 6m 40s. I leave out a total of exactly one hour, because the existing expectations do not say how zero minutes and seconds are written there.

In AveragesDivideByTheirOwnCounts I keep the present record and its two expectations, but read the rows by label instead of as rows[10] and rows[11]. The same record then gets 5 games and 3 wins. 3725 divided by 5 is 745, which reads 12m 25s. 500 divided by 3 is between 166 and 167, and dropping the fraction gives 2m 46s, so this also tells truncation from rounding.

Reading by label needs a small helper, and its failure mode matters. If a label is missing, returning an empty string silently would give a confusing mismatch, so the helper reports the missing label as a failure itself. It considers only rows of kind kStatistic, so a heading can never be mistaken for a statistic. I place it near the top, because the percentage, time and streak tests come before the code that lists the rows.

One limit remains deliberate. None of the counts in the records goes above 999 where I check its row, because the header documents the comma grouping for FormatCount and does not say whether the statistics rows use it. The percentage case with 1234 games looks only at the Percent Won row. All expected texts follow from the documented formats and the existing checks, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The finder's texts from numbers alone: counts, percentages, times, streaks,
-// the 27 statistics rows and the Winnable Deals paragraphs.
+// the 27 statistics rows, the fields each of them follows, and the Winnable
+// Deals paragraphs.
 #include "resources/StyledText.h"
 #include "store/StatClass.h"
 #include "support/QStringPrinter.h"
@@ -8,11 +9,26 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using Row = GameFinderTexts::StatRow;
+
+// The value the statistics list shows beside a label. A label that is not in the list fails the
+// test that asked for it.
+QString ValueOf(const StatClass& stats, const QString& label)
+{
+    for (const Row& row : GameFinderTexts::StatisticsRows(stats)) {
+        if (row.kind == Row::kStatistic && row.label == label)
+            return row.value;
+    }
+    ADD_FAILURE() << "no statistic is labelled " << label.toStdString();
+    return QString();
+}
 
 TEST(GameFinderTexts, CountsAreGroupedByThreeWithACommaWhateverTheLocale)
 {
@@ -64,9 +80,15 @@
         {617, 1234, "50.00%"},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GameFinderTexts::PercentWon(c.wins, c.total), QString::fromLatin1(c.text))
             << c.wins << "/" << c.total;
+        // The row of the statistics list shows the same text.
+        StatClass s;
+        s.mWins = c.wins;
+        s.mTotal = c.total;
+        EXPECT_EQ(ValueOf(s, "Percent Won"), QString::fromLatin1(c.text)) << c.wins << "/" << c.total;
+    }
 }
 
 // 4000 seconds stays 66m 40s here. Only the Total Time Played row, as checked below, carries
@@ -77,6 +99,16 @@
     EXPECT_EQ(GameFinderTexts::MinutesSeconds(59), "0m 59s");
     EXPECT_EQ(GameFinderTexts::MinutesSeconds(1862), "31m 2s");
     EXPECT_EQ(GameFinderTexts::MinutesSeconds(4000), "66m 40s");
+
+    // A single won game of 4000 seconds: its averages keep the minutes, its total does not.
+    StatClass s;
+    s.mTotal = 1;
+    s.mWins = 1;
+    s.mTotalGameTime = 4000;
+    s.mTotalWinTime = 4000;
+    EXPECT_EQ(ValueOf(s, "Average Game Time"), "66m 40s");
+    EXPECT_EQ(ValueOf(s, "Average Win Time"), "66m 40s");
+    EXPECT_EQ(ValueOf(s, "Total Time Played"), "1h 6m 40s");
 }
 
 // Direction 2 means wins. Any other nonzero direction, 1 or 7, means losses. A length of 0 is a
@@ -96,9 +128,16 @@
         {2, 7, "2 losses"},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GameFinderTexts::StreakText(c.length, c.direction), QString::fromLatin1(c.text))
             << c.length << "," << c.direction;
+        // The row of the statistics list shows the same text.
+        StatClass s;
+        s.mCurrentStreak = c.length;
+        s.mCurrentStreakDirection = c.direction;
+        EXPECT_EQ(ValueOf(s, "Current Streak"), QString::fromLatin1(c.text))
+            << c.length << "," << c.direction;
+    }
 }
 
 // Lines uses the same format as FinderTest::Fixture::StatisticsLines, which reads the finder's
@@ -122,6 +161,32 @@
     return lines;
 }
 
+// Twelve games: a win, four losses, six wins and a loss. The numbers are chosen so that all
+// eighteen statistics differ from each other; a row that reads a wrong field then shows a wrong
+// text.
+StatClass PlayedStatistics()
+{
+    StatClass s;
+    s.mTotal = 12;
+    s.mWins = 7;
+    s.mTotalGameTime = 7384;
+    s.mTotalWinTime = 6102;
+    s.mShortestWinTime = 301;
+    s.mLongestWinTime = 4000;
+    s.mFewestWinMoves = 97;
+    s.mMostWinMoves = 130;
+    s.mCurrentStreak = 1;
+    s.mCurrentStreakDirection = 1;
+    s.mLongestWinStreak = 6;
+    s.mLongestLossStreak = 4;
+    s.mHighestScore = 340;
+    s.mLowestScore = -156;
+    s.mTotalWithoutUndo = 2;
+    s.mWinnableGamesWins = 3;
+    s.mScore = 77; // not shown
+    return s;
+}
+
 // A default StatClass has a total of 0, so Percent Won takes the bare "0%" case, and each average
 // stays at 0m 0s.
 TEST(GameFinderTexts, AGameNeverPlayedShowsZeroes)
@@ -158,49 +223,40 @@
     EXPECT_EQ(Lines(GameFinderTexts::StatisticsRows(StatClass())), expected);
 }
 
-// Rows 0, 8, 15, 19 and 24 are headings, and rows 7, 14, 18 and 23 are spacers. That is why the
-// checked indices skip them.
+// The whole list is compared, so the headings, the spacers and the order count as well.
 TEST(GameFinderTexts, StatisticsOfAPlayedGame)
 {
-    StatClass s;
-    s.mTotal = 4;
-    s.mWins = 1;
-    s.mTotalGameTime = 3725;
-    s.mTotalWinTime = 301;
-    s.mShortestWinTime = 301;
-    s.mLongestWinTime = 4000;
-    s.mFewestWinMoves = 97;
-    s.mMostWinMoves = 130;
-    s.mCurrentStreak = 3;
-    s.mCurrentStreakDirection = 1;
-    s.mLongestWinStreak = 1;
-    s.mLongestLossStreak = 3;
-    s.mHighestScore = 12;
-    s.mLowestScore = -156;
-    s.mTotalWithoutUndo = 1;
-    s.mWinnableGamesWins = 1;
-    s.mScore = 77; // not shown
-    const QStringList lines = Lines(GameFinderTexts::StatisticsRows(s));
-    ASSERT_EQ(lines.size(), 27);
-    EXPECT_EQ(lines[1], "Games Played=4");
-    EXPECT_EQ(lines[2], "Games Won=1");
-    EXPECT_EQ(lines[3], "Games Lost=3");
-    EXPECT_EQ(lines[4], "Percent Won=25.00%");
-    EXPECT_EQ(lines[5], "Wins without Undo=1");
-    EXPECT_EQ(lines[6], "Winnable Deals Won=1");
-    // 3725 seconds is 1 hour, 2 minutes and 5 seconds, because this row carries into hours.
-    EXPECT_EQ(lines[9], "Total Time Played=1h 2m 5s");
-    EXPECT_EQ(lines[10], "Average Game Time=15m 31s"); // 3725 \ 4 = 931
-    EXPECT_EQ(lines[11], "Average Win Time=5m 1s");
-    EXPECT_EQ(lines[12], "Shortest Win Time=5m 1s");
-    EXPECT_EQ(lines[13], "Longest Win Time=66m 40s");
-    EXPECT_EQ(lines[16], "Fewest Winning Moves=97");
-    EXPECT_EQ(lines[17], "Most Winning Moves=130");
-    EXPECT_EQ(lines[20], "Current Streak=3 losses");
-    EXPECT_EQ(lines[21], "Longest Win Streak=1");
-    EXPECT_EQ(lines[22], "Longest Loss Streak=3");
-    EXPECT_EQ(lines[25], "Highest Score=12");
-    EXPECT_EQ(lines[26], "Lowest Score=-156");
+    const QStringList expected = {
+        "[Plays]",
+        "Games Played=12",
+        "Games Won=7",
+        "Games Lost=5",
+        "Percent Won=58.33%",
+        "Wins without Undo=2",
+        "Winnable Deals Won=3",
+        "",
+        "[Times]",
+        "Total Time Played=2h 3m 4s",  // this row carries into hours
+        "Average Game Time=10m 15s",   // 7384 \ 12 = 615
+        "Average Win Time=14m 31s",    // 6102 \ 7 = 871
+        "Shortest Win Time=5m 1s",
+        "Longest Win Time=66m 40s",
+        "",
+        "[Moves]",
+        "Fewest Winning Moves=97",
+        "Most Winning Moves=130",
+        "",
+        "[Streaks]",
+        "Current Streak=1 loss",
+        "Longest Win Streak=6",
+        "Longest Loss Streak=4",
+        "",
+        "[Scores]",
+        "Highest Score=340",
+        "Lowest Score=-156",
+    };
+    const QStringList lines = Lines(GameFinderTexts::StatisticsRows(PlayedStatistics()));
+    EXPECT_EQ(lines, expected);
     // mScore is set to 77 and must appear nowhere in the rows.
     EXPECT_FALSE(lines.join('\n').contains("77"));
 }
@@ -215,9 +271,14 @@
     // With no wins the average win time is not divided at all and stays 0m 0s, even though
     // mTotalWinTime is 500.
     s.mTotalWinTime = 500; // no wins: the average win time stays 0
-    const std::vector<Row> rows = GameFinderTexts::StatisticsRows(s);
-    EXPECT_EQ(rows[10].value, "31m 2s");
-    EXPECT_EQ(rows[11].value, "0m 0s");
+    EXPECT_EQ(ValueOf(s, "Average Game Time"), "31m 2s");
+    EXPECT_EQ(ValueOf(s, "Average Win Time"), "0m 0s");
+
+    // With 3 wins in 5 games the two divisors differ, and neither is 1.
+    s.mTotal = 5;
+    s.mWins = 3;
+    EXPECT_EQ(ValueOf(s, "Average Game Time"), "12m 25s"); // 3725 \ 5 = 745
+    EXPECT_EQ(ValueOf(s, "Average Win Time"), "2m 46s");   // 500 \ 3 = 166
 }
 
 // The 5 headings, 4 spacers and 18 statistics make the 27 rows, and the list begins with a
@@ -236,6 +297,64 @@
     EXPECT_EQ(spacers, 4);
     EXPECT_EQ(statistics, 18);
     EXPECT_EQ(rows.front().kind, Row::kHeading);
+}
+
+// The labels of the rows whose values differ between two records, in the order of the list.
+QStringList ChangedLabels(const StatClass& before, const StatClass& after)
+{
+    const std::vector<Row> first = GameFinderTexts::StatisticsRows(before);
+    const std::vector<Row> second = GameFinderTexts::StatisticsRows(after);
+    EXPECT_EQ(first.size(), second.size());
+    QStringList labels;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i].value != second[i].value)
+            labels << second[i].label;
+    }
+    return labels;
+}
+
+// One field of the played record is changed at a time. The new times are far enough from the old
+// ones to move the averages, which drop the fraction of a second.
+TEST(GameFinderTexts, EachFieldChangesItsOwnRowsOnly)
+{
+    // clang-format off
+    const struct
+    {
+        const char* name;
+        std::int32_t StatClass::*field;
+        std::int32_t value;
+        QStringList labels;
+    } cases[] = {
+        {"mTotal", &StatClass::mTotal, 13,
+         {"Games Played", "Games Lost", "Percent Won", "Average Game Time"}},
+        {"mWins", &StatClass::mWins, 8,
+         {"Games Won", "Games Lost", "Percent Won", "Average Win Time"}},
+        {"mShortestWinTime", &StatClass::mShortestWinTime, 302, {"Shortest Win Time"}},
+        {"mLongestWinTime", &StatClass::mLongestWinTime, 4001, {"Longest Win Time"}},
+        {"mLongestWinStreak", &StatClass::mLongestWinStreak, 7, {"Longest Win Streak"}},
+        {"mLongestLossStreak", &StatClass::mLongestLossStreak, 5, {"Longest Loss Streak"}},
+        {"mCurrentStreak", &StatClass::mCurrentStreak, 2, {"Current Streak"}},
+        {"mScore", &StatClass::mScore, 78, {}}, // not shown
+        {"mHighestScore", &StatClass::mHighestScore, 341, {"Highest Score"}},
+        {"mLowestScore", &StatClass::mLowestScore, -157, {"Lowest Score"}},
+        {"mCurrentStreakDirection", &StatClass::mCurrentStreakDirection, 2, {"Current Streak"}},
+        {"mTotalWithoutUndo", &StatClass::mTotalWithoutUndo, 3, {"Wins without Undo"}},
+        {"mTotalGameTime", &StatClass::mTotalGameTime, 7984,
+         {"Total Time Played", "Average Game Time"}},
+        {"mTotalWinTime", &StatClass::mTotalWinTime, 6200, {"Average Win Time"}},
+        {"mWinnableGamesWins", &StatClass::mWinnableGamesWins, 4, {"Winnable Deals Won"}},
+        {"mFewestWinMoves", &StatClass::mFewestWinMoves, 96, {"Fewest Winning Moves"}},
+        {"mMostWinMoves", &StatClass::mMostWinMoves, 131, {"Most Winning Moves"}},
+    };
+    // clang-format on
+    // The record is made of these integers alone, so a field missing above shows in its size.
+    EXPECT_EQ(sizeof(StatClass), std::size(cases) * sizeof(std::int32_t));
+    const StatClass before = PlayedStatistics();
+    for (const auto& c : cases) {
+        StatClass after = before;
+        after.*c.field = c.value;
+        EXPECT_EQ(ChangedLabels(before, after), c.labels) << c.name;
+    }
 }
 
 // The tab's text as the player reads it: paragraphs, bold parts in [].
